Checking text for well-formed UTF-8 and converting it to UTF-16 both treat plain ASCII one byte at a time, and the conversion also appends each ASCII character to the result on its own. Most file names and tags are probably ASCII from end to end, so this is the common case, and its cost grows with every byte. Please make both operations handle stretches of ASCII in bulk. Results must stay exactly as they are: the same verdicts, the same UTF-16 units and the same error for ill-formed input. Text outside ASCII should not become noticeably slower.

The loop in is_well_formed reads the byte at pos, and when that byte is below 0x80 it advances pos by one and starts over. A name made only of ASCII therefore takes one full turn of the loop per byte. Each turn compares pos with the size, loads a byte, compares it with 0x80 and jumps back. The work is correct, but it is the slowest way to learn that none of the bytes has its top bit set.

The loop in to_utf16 has the same shape and does more per byte. It loads the byte into c, steps pos, tests c against 0x10000 although an ASCII value cannot reach that, and calls push_back. The reserve call beforehand rules out reallocation, but push_back still has to compare size with capacity and update the length for each unit. That bookkeeping also makes it hard for a compiler to turn the copy into wide moves.

Both functions sit on ordinary paths. The Win32 file code converts names with to_utf16, and the stamping command checks its file arguments with check, which relies on is_well_formed. I expect those strings to be mostly ASCII, so the ASCII branch is the one worth improving. Names are short, so I do not expect a dramatic gain. The point is that the common case should be the cheap one.

The key fact is that an ASCII byte has its top bit clear. If I load eight bytes into a std::uint64_t and mask it with 0x8080808080808080, the result is zero exactly when all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy, which is valid at any alignment and which compilers normally reduce to a single load. This needs the standard header cstring and nothing else.

I put the scan in one helper, ascii_run, which returns how many ASCII bytes follow from a given position. It advances by whole words while at least eight bytes remain and the word is clean, and then finishes byte by byte. The second loop covers both a tail shorter than eight bytes and a word that contains a non-ASCII byte somewhere. I could locate that byte from the masked word with a bit count, but this would depend on byte order and on the language version, and it would save at most seven simple steps.

The helper is called only after the current byte is known to be below 0x80. An alternative is to call it at the top of every turn and let it return zero for other bytes. That would add a word load before each multi-byte sequence, which is wasted in text that is mostly outside ASCII. With the existing test kept in front, such text goes straight to classify or decode as it does today. The guard also means that the run is at least one byte long, so the loop always makes progress.

For to_utf16 I also need a cheap way to store a run. Appending through char iterators is tempting, but a standard library may build a temporary string for iterators of a foreign type, which could add an allocation. Instead I create the result with text.size() units, write by index and cut it to the written count at the end. The copy then becomes a simple loop in widen_ascii, which a compiler can vectorise. The price is that the buffer is filled with zeros first, which is one linear pass that the library can do in bulk.

Indexing is only safe if the result never needs more units than the text has bytes. An ASCII byte gives one unit, a sequence of two or three bytes gives one, and a sequence of four bytes gives two. So count can never overtake pos, and each write stays inside the string. This is the same bound that the present reserve call relies on, but now correctness depends on it, so I state it in a comment above the function.

Take the 20-byte name "documents/readme.txt". Today is_well_formed goes round its loop 20 times and to_utf16 calls push_back 20 times. With the new code, ascii_run accepts two words, which cover 16 bytes, and then steps through the four bytes of ".txt". Each function's outer loop runs once. The verdict is still true, and the conversion still yields the same 20 units.

A mixed text shows the other paths. "plain \xC3\xA9 \xF0\x9F\x98\x80" has 13 bytes. The first word contains 0xC3 and 0xA9, so the word test fails and the byte loop stops after six bytes. The two-byte sequence then gives 0x00E9, the lone space is a run of one, and the last four bytes give 0xD83D and 0xDE00. The string starts with 13 units, count ends at 10, and resize leaves those 10. Today's push_back calls produce the same 10 units in the same order.

Other edge cases keep their behaviour. For empty text the loop is not entered, and the result is empty. A zero byte inside the text is ASCII and is copied as a unit like any other, which is also why the result must be cut by count and not by searching for a terminator. Ill-formed input still reaches decode, which raises Error with kInvalidSequence, and the partly filled string is discarded just as the partly built one is now. In is_well_formed, a bad byte after a long run meets the same classify call as before.

Tests should concentrate on the word boundary. I would place a two-byte sequence, and separately a stray 0x80, after ASCII prefixes of 0 to 17 bytes, and check both the verdict and the converted units. ASCII texts of 7, 8 and 9 bytes pin down the tail handling, and a text with a zero byte in the middle pins down the final length. The declarations in the header need no change, since neither signature nor contract moves.

@@ -1,6 +1,7 @@
 #include "frame/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "frame/error.h"
 
@@ -15,6 +16,12 @@
   std::uint8_t low, high;
 };
 constexpr Range kContinuation{0x80, 0xBF};
+
+// ASCII bytes, and no others, have the top bit clear. Most names and tags hold
+// little else, so runs of ASCII are tested a word at a time; the mask is the
+// same in every byte and so does not depend on the byte order.
+using Word = std::uint64_t;
+constexpr Word kTopBits = 0x8080808080808080;
 
 struct FirstByte {
   std::size_t length;  // 0: not a first byte of a sequence
@@ -36,6 +43,28 @@
 [[noreturn]] void reject() { throw Error(kInvalidSequence); }
 
 bool in(Range r, std::uint8_t b) { return b >= r.low && b <= r.high; }
+
+// Whether the sizeof(Word) bytes at `bytes`, of any alignment, are all ASCII.
+bool is_ascii_word(const char* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof word);
+  return (word & kTopBits) == 0;
+}
+
+// The number of ASCII bytes from `text[pos]` on, up to the first byte of 0x80
+// or above or to the end of the text.
+std::size_t ascii_run(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (text.size() - end >= sizeof(Word) && is_ascii_word(text.data() + end)) end += sizeof(Word);
+  // Fewer bytes than a word are left, or the next word is not all ASCII.
+  while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// Writes each byte of `run`, all of them ASCII, as one UTF-16 unit to `out`.
+void widen_ascii(std::string_view run, char16_t* out) {
+  for (std::size_t i = 0; i < run.size(); ++i) out[i] = static_cast<char16_t>(run[i]);
+}
 
 }  // namespace
 
@@ -80,7 +109,7 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const auto first = static_cast<std::uint8_t>(text[pos]);
     if (first < 0x80) {
-      ++pos;
+      pos += ascii_run(text, pos);
       continue;
     }
     const FirstByte kind = classify(first);
@@ -96,22 +125,29 @@
   if (!is_well_formed(text)) reject();
 }
 
+// The result starts out with one unit per byte and is cut to the units written.
+// That is always room enough: a sequence of 1 to 3 bytes takes one unit, one of
+// 4 bytes takes two, so `count` never overtakes `pos`.
 std::u16string to_utf16(std::string_view text) {
-  std::u16string units;
-  units.reserve(text.size());
+  std::u16string units(text.size(), u'\0');
+  std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c = static_cast<std::uint8_t>(text[pos]);
-    if (c < 0x80)
-      ++pos;
-    else
-      c = decode(text, pos);
+    if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
+      const std::size_t run = ascii_run(text, pos);
+      widen_ascii(text.substr(pos, run), &units[count]);
+      pos += run;
+      count += run;
+      continue;
+    }
+    const char32_t c = decode(text, pos);
     if (c < 0x10000) {
-      units.push_back(static_cast<char16_t>(c));
+      units[count++] = static_cast<char16_t>(c);
     } else {
-      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      units[count++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units[count++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
   }
+  units.resize(count);
   return units;
 }
 
